Reading the webidl-bindings section builds a `std::string` for every dictionary field name, enumeration name and allocator name, only to throw it away as soon as the read has succeeded. Names too long for the string's inline buffer cost a heap allocation and a free each, so a module with large Web IDL types pays for text nobody keeps. Please make the reader step over these discarded names without building a string when they are plain ASCII, which is the usual case. Accepted and refused sections, error messages and the resulting `Section` must stay exactly as they are.

The cost comes from three places that call `in_.name(exact)` and want only its verdict. The dictionary case reads a field name and then moves on to `type_ref()`. The enumeration case hands each name back to `elements`, which tests it for failure and drops it. The `AllocUtf8Str` and `AllocCopy` case reads an allocator name, checks for an error and returns an empty success. In none of them does the text reach the `Section`.

`ByteReader::name` returns a `ReadResult<std::string>`, so each of these reads has to produce an owning string. Short names fit the inline buffer that common standard libraries give `std::string`, but longer ones take an allocation and a matching free. Dictionaries and enumerations hold one name per entry, so this work grows with the number of names in the type subsection. `read_section` runs when a module instance is made, which puts the cost on every load.

The call cannot simply become a length read followed by `take`. `name` is documented as reading UTF-8 text, so it probably refuses malformed bytes, and a bare skip would start accepting sections that are refused today. The message for such a refusal also belongs to `ByteReader`, and I don't want a second copy of it here that could drift. Whatever I do has to leave the verdict and the wording with `name` whenever a name is not obviously fine.

ASCII gives me that dividing line. Any sequence of bytes below 0x80 is valid UTF-8, so once the length is decoded and the bytes are known to be present, an ASCII name needs no further validation. Identifiers in Web IDL are ASCII in practice, and enumeration values nearly always are. The check itself is a `std::all_of` over the span, in a small function named `is_ascii`, and it stops at the first byte that has the high bit set.

For the reading I add `skip_name`, which works on a copy of the reader. `ByteReader` holds a span, an offset and a `std::string_view`, so copying it is cheap and touches no heap. The copy reads the length with `leb_u32` and the bytes with `take`, which returns a view into the payload. If both succeed and the bytes are ASCII, the copy is assigned back to `in_` and the name is done. Otherwise `in_` has not moved, and `in_.name(exact)` reads the name from its start just as it does now. I prefer this to a peek at the raw payload, because the bounds checks stay inside `ByteReader` and the reader class needs no extra member.

The length form matters. `name` uses `leb_u32` when its argument is false and `leb_u32_exact` when it is true, and the two differ in which encodings they accept. `skip_name` always uses `leb_u32`, so it is right only while `exact` is false. I state that with a `static_assert`, so that changing the constant stops the build instead of quietly letting the two paths disagree.

Take a dictionary field named `identifier_of_sender`. It is encoded as the length byte 0x14 followed by 20 ASCII bytes. Today `name` returns a 20-character string, which exceeds a 15-character inline buffer, so on such a library it is allocated and freed before the field's type is read. With `skip_name`, the copy decodes 20, takes a 20-byte view, finds every byte below 0x80 and moves `in_` on by 21 bytes. `type_ref()` then starts at the same offset as before, and no string exists at any point.

Now take an enumeration name with the bytes 0x02 0xC3 0xA9, a single two-byte UTF-8 character. The copy reads the length 2 and the view, but 0xC3 fails the ASCII test, so `name` reads all three bytes again and accepts them as it does today. If the length says 5 and only two bytes remain, `take` fails on the copy, its error is dropped, and `name` reports the failure from the untouched position. Those paths do a little more work than now, which I accept because they are the rare ones. An empty name passes `is_ascii` trivially and advances by its length alone.

The dictionary, enumeration and allocator cases switch to `skip_name`. The dictionary lambda keeps its `ReadResult<int32_t>` return type, and the allocator case shrinks to a single return, since `skip_name` already yields the `ReadResult<void>` that it needs. The comment that says the field name is read and dropped has to change, because the name is now stepped over. The description at the top of the file also gains a sentence about names.

Tests should pin down equivalence rather than speed. Useful inputs are a long ASCII name in each of the three places followed by more data, which proves the offset is right, and a valid non-ASCII name treated the same way. A malformed UTF-8 name and a name cut off by the end of the payload should each give the message they give today. A length written with a redundant LEB128 byte, such as 0x83 0x00 for 3, is also worth covering, because both paths must accept it.

@@ -7,7 +7,9 @@
  * binding keeps the reader offsets of its two expression vectors and one past the highest Wasm
  * value position its outgoing expressions name, and read_bind later checks that bound against the
  * arity of the function it is bound to. Expression nesting is capped at max_nesting in both
- * directions.
+ * directions. The names of dictionary fields, enumeration values and allocators are checked but not
+ * kept, so skip_name steps over them in place and builds a string only for a name that is not
+ * plain ASCII or cannot be read.
  */
 #include "vm/webidl_bindings.hpp"
 
@@ -27,6 +29,11 @@
 bool is_binding_valtype(uint8_t byte) {
     // For example, 0x70 is refused while 0x6F and 0x7F are accepted.
     return byte != static_cast<uint8_t>(ValType::FuncRef) && is_valtype(byte);
+}
+
+/// Whether every byte is below 0x80. Such bytes are valid UTF-8 whatever their order.
+bool is_ascii(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; });
 }
 
 // Good for a single pass: read() consumes in_ and moves section_ out, so each instance is read
@@ -112,6 +119,28 @@
         return in_.elements(exact, 1, [&] { return type_ref(); });
     }
 
+    /// Reads a name that nothing keeps. It accepts, refuses and consumes what in_.name(exact)
+    /// does, but an ASCII name is only looked at where it lies in the payload.
+    ReadResult<void> skip_name() {
+        static_assert(!exact, "the length below is read in the lenient form");
+        // The copy runs ahead; in_ follows only when the whole name has proved to be ASCII.
+        ByteReader ahead = in_;
+        if (ReadResult<uint32_t> length = ahead.leb_u32(); length) {
+            ReadResult<std::span<const uint8_t>> text = ahead.take(*length);
+            if (text && is_ascii(*text)) {
+                in_ = ahead;
+                return {};
+            }
+        }
+        // Anything else is read again from its start, so that the UTF-8 check and every error
+        // message stay those of ByteReader::name.
+        ReadResult<std::string> checked = in_.name(exact);
+        if (!checked) {
+            return checked.take_error();
+        }
+        return {};
+    }
+
     // An index into the module's own type section.
     ReadResult<uint32_t> wasm_type() {
         ReadResult<uint32_t> index = in_.leb_u32();
@@ -141,15 +170,15 @@
             case 0x00:
                 return read_function_type();
             case 0x01:  // dictionary: named fields
-                // Each field is a name followed by a type reference; the name is read and dropped.
+                // Each field is a name followed by a type reference; the name is stepped over.
                 return in_.elements(exact, 2, [&]() -> ReadResult<int32_t> {
-                    if (ReadResult<std::string> name = in_.name(exact); !name) {
-                        return name.take_error();
+                    if (ReadResult<void> skipped = skip_name(); !skipped) {
+                        return skipped.take_error();
                     }
                     return type_ref();
                 });
             case 0x02:  // enumeration: names
-                return in_.elements(exact, 1, [&] { return in_.name(exact); });
+                return in_.elements(exact, 1, [&] { return skip_name(); });
             case 0x03:  // union
                 return type_refs();
             default:
@@ -371,13 +400,8 @@
                 return {};
             }
             case static_cast<uint8_t>(IncomingKind::AllocUtf8Str):
-            case static_cast<uint8_t>(IncomingKind::AllocCopy): {
-                ReadResult<std::string> allocator = in_.name(exact);
-                if (!allocator) {
-                    return allocator.take_error();
-                }
-                return {};
-            }
+            case static_cast<uint8_t>(IncomingKind::AllocCopy):
+                return skip_name();  // the allocator's name
             case static_cast<uint8_t>(IncomingKind::EnumToI32): {
                 ReadResult<int32_t> ref = type_ref();
                 if (!ref) {
